The checks that hold DateFormatter's texts against ICU's own formatter do so by a single pattern, the full date with milliseconds at the end. A pattern that leaves the milliseconds out, puts them first, repeats them or shortens them to tenths is never compared with ICU over a run of moments, though kept text is most likely to go wrong there. Make such patterns part of the comparison, in locales with different digits and calendars, and compare a pattern without milliseconds through a year's zone changes too. A failure should say which pattern it concerns.

The helper expectTheLibrarysTexts takes a locale and a list of moments, and it builds two formatters: ours through DateFormatter::make and an icu::SimpleDateFormat. Both get the constant PATTERN, which is written into the body, so a caller can vary the locale and the moments but not the fields. Every comparison made through this helper therefore concerns texts of the form "yyyy-MM-dd HH:mm:ss.SSS", with three digits of milliseconds exactly once and at the very end.

That is the friendliest shape for a formatter that keeps the text of a second and replaces only the milliseconds. The comment above PATTERN even says that Gregorian locales with ten digits are written without ICU for it. Other shapes probably take other routes through the formatter: without milliseconds there is nothing to replace, with the milliseconds first the kept part comes after them, and with two copies a single replacement would leave one copy stale. The assertion just before the place for the new test expects "09.2" from a formatter for tenths, so single moments are already checked by hand. Such literals cannot reasonably cover a long sequence, though, and a long sequence is what exercises kept text.

I give the helper a third parameter, pattern, whose default is PATTERN. Existing calls then compile and compare exactly what they do today. A second helper for other patterns would repeat the construction of both formatters and the loop, and adding more literal expectations would mean working out Persian and Buddhist dates by hand. ICU already supplies the expected text for any pattern, so passing the pattern through is the smallest step. Both assertions on our formatter and the one on ICU's status now print the pattern as well, because the same locale and moment can occur under several patterns and the message would otherwise be ambiguous.

For MOMENT in th_TH, the present helper can only compare "2559-03-01 14:05:09.123". With WITHOUT_FRACTION as the third argument it compares "2559-03-01 14:05:09" for the same moment. In en_US_POSIX with the pattern "SSS 'ms' ss", the text is "123 ms 09" at MOMENT and "000 ms 10" at 877 ms later, so the part behind the milliseconds has to change along with the digits in front.

The new test walks millisecond by millisecond from 1100 ms before to 1100 ms after three points. The epoch brings in negative times: at -1 ms the pattern "ss.S" must give "59.9", not a value rounded toward zero. The start of 29 February 2000 changes the day together with the second. MOMENT lies inside a second, so its range runs from second 08 to second 10 and crosses two boundaries. One formatter sees all these moments in order for each pair of locale and pattern, so text that outlives its second shows up as a difference.

The four locales are en_US_POSIX, ar_EG for its own digits, th_TH for the Buddhist year and fa_IR for the Persian calendar. I choose numeric fields only. Zone names would be a different question, since the formatter may know its zone merely as an offset, and nothing here should demand more than the interface promises: the locale's digits and calendar in the system's time zone.

The zone test gets a second comparison by WITHOUT_FRACTION over the moments that it already builds. Each half-hour step has a moment 1 ms before it and 1 ms after it, so a change of offset is probed on both sides. In New York the text goes from 01:59:59 to 03:00:00 in March 2011. One additional pattern is enough there, as the whole list would multiply an already long sequence for fields that mostly do not depend on the offset.

The pattern without fraction also stands as a literal in zonesThatDiffer, where the result is compared with the lines from date. I use the shared constant there, so that the comparisons with date and with ICU cannot drift apart. Its value is the same, so that check stays as strict as it is.

@@ -37,6 +37,9 @@
 // without ICU.
 constexpr std::string_view PATTERN = "yyyy-MM-dd HH:mm:ss.SSS";
 
+// The same fields without milliseconds, so there is no kept text to split and every call asks ICU.
+constexpr std::string_view WITHOUT_FRACTION = "yyyy-MM-dd HH:mm:ss";
+
 // 2016-03-01 14:05:09.123 UTC
 constexpr milliseconds MOMENT = 1456841109123ms;
 
@@ -45,23 +48,25 @@
   return DateFormatter::make(locale, PATTERN)->stringFromDate(Date(moment));
 }
 
-/// Expects what the library alone writes for each of `moments`, in this order.
-void expectTheLibrarysTexts(const std::string& locale, const std::vector<milliseconds>& moments) {
+/// Expects what the library alone writes by `pattern` for each of `moments`, in this order.
+void expectTheLibrarysTexts(const std::string& locale, const std::vector<milliseconds>& moments,
+                            std::string_view pattern = PATTERN) {
   // Each text is compared with that of an ICU formatter for the same pattern and canonical locale.
   // The order of moments matters, since the formatter under test reuses its previous second's
   // text.
-  const auto formatter = DateFormatter::make(locale, PATTERN);
-  ASSERT_NE(formatter, nullptr) << locale;
+  const auto formatter = DateFormatter::make(locale, pattern);
+  ASSERT_NE(formatter, nullptr) << locale << " \"" << pattern << '"';
   UErrorCode status = U_ZERO_ERROR;
-  const icu::SimpleDateFormat library(icu::UnicodeString::fromUTF8(std::string(PATTERN)),
+  const icu::SimpleDateFormat library(icu::UnicodeString::fromUTF8(std::string(pattern)),
                                       icu::Locale::createCanonical(locale.c_str()), status);
-  ASSERT_TRUE(U_SUCCESS(status)) << locale;
+  ASSERT_TRUE(U_SUCCESS(status)) << locale << " \"" << pattern << '"';
   for (const auto& moment : moments) {
     icu::UnicodeString text;
     std::string expected;
     library.format(static_cast<UDate>(moment.count()), text).toUTF8String(expected);
-    // Stops at the first moment that differs, reporting the locale and the milliseconds.
-    ASSERT_EQ(formatter->stringFromDate(Date(moment)), expected) << locale << ' ' << moment.count();
+    // Stops at the first moment that differs, reporting the locale, the pattern and the milliseconds.
+    ASSERT_EQ(formatter->stringFromDate(Date(moment)), expected)
+        << locale << " \"" << pattern << "\" " << moment.count();
   }
 }
 
@@ -178,6 +183,19 @@
   EXPECT_EQ(tenths->stringFromDate(Date(MOMENT + 100ms)), "09.2");
 }
 
+TEST_F(DateFormatterTest, AgreesWithTheLibraryByOtherPatterns) {
+  // No milliseconds, milliseconds in front of the seconds, twice, and cut to tenths.
+  constexpr std::string_view patterns[] = {WITHOUT_FRACTION, "HH:mm", "SSS 'ms' ss", "SSS SSS", "ss.S"};
+  std::vector<milliseconds> moments;
+  // Each millisecond around the epoch, around the start of 2000-02-29 and around MOMENT, so that
+  // seconds, minutes, days and the sign of the time change on the way.
+  for (const milliseconds middle : {0ms, 951'782'400'000ms, MOMENT})
+    for (milliseconds moment = middle - 1100ms; moment <= middle + 1100ms; moment += 1ms) moments.push_back(moment);
+  // Latin digits, the locale's own digits, the Buddhist year and the Persian calendar.
+  for (const char* locale : {"en_US_POSIX", "ar_EG", "th_TH", "fa_IR"})
+    for (const auto pattern : patterns) expectTheLibrarysTexts(locale, moments, pattern);
+}
+
 TEST(DateFormatterLocales, AgreeWithTheLibraryOnManyDates) {
   // A fixed seed repeats the same moments on each run.
   const ScopedVariable zone("TZ", "Europe/Berlin");
@@ -253,6 +271,8 @@
     for (milliseconds moment = start; moment < start + 24h * 366; moment += 30min)
       moments.insert(moments.end(), {moment - 1ms, moment, moment + 1ms});
   expectTheLibrarysTexts("en_US_POSIX", moments);
+  // ICU writes this pattern, so its calendar must follow the same changes of offset.
+  expectTheLibrarysTexts("en_US_POSIX", moments, WITHOUT_FRACTION);
 }
 
 TEST(DateFormatterZone, IsTheSystemsWithItsSummerTime) {
@@ -318,7 +338,7 @@
     const ScopedVariable zone("TZ", name);
     // One formatter without fraction is compared whole. The other, with fraction, must start with
     // date's line and a dot.
-    const auto formatter = DateFormatter::make("en_US_POSIX", "yyyy-MM-dd HH:mm:ss");
+    const auto formatter = DateFormatter::make("en_US_POSIX", WITHOUT_FRACTION);
     const auto withFraction = DateFormatter::make("en_US_POSIX", PATTERN);
     std::string difference;
     for (const auto& instant : instants) {
